The tests for the LUT button's label mostly stop at the first state they reach. None checks that the label recovers after a refused lock, a refused host update or a missing suite. None checks that it asks for a LUT again once the LUT is gone, or what it says after a cancelled or second pick. Duplicated and reloaded effects are not covered, nor are threads that show the same new text at once. Please cover these, including the log when a label comes back, because a stale label misleads users. Keep the existing checks.

The button's label is derived state. It depends on the bytes in the LUT parameter, on whether the host lets the effect read them, and on whether the host accepts the update. State of this kind tends to break on the second step, for example when something goes wrong and is then put right. The present cases are strong on the first step and thin on what comes after it, so that is where I add checks.

The clearest example is the case where the handle cannot be locked. It stores a LUT named "Film", has the next lock refused, runs one update and expects "Choose a LUT". The stored bytes are still valid at that point, but the test ends there. An effect that remembered the failed read and kept asking for a LUT would pass. With a second update in the same test, the label has to become "Film.cube", because the refusal was requested for one lock only.

The case without the param utils suite has the same shape. It runs two updates, expects "Change LUT" after the second and expects the missing-suite line twice. It does not say what happens once the suite is available. I clear the refusals and run a third update, which must give "Choose a LUT" and log exactly one label line with err 0. As the test is parameterized, the recovery is checked for each way in which the suite can be missing.

The test where a pick succeeds but the label step fails ends with the two log lines about the missing suite. The point of keeping the picked LUT stored is that the button can name it later. Clearing the refusals and updating once more therefore has to give "Film.cube", which checks the stored LUT by its visible effect.

A refused parameter update needs a case of its own. The simulated host keeps nothing from a refused call, so a button that says "Film.cube" must go on saying so when the update to "Calibrating" is refused. The next accepted update then shows "Calibrating". I check the label after both steps, the list of accepted labels, and the two log lines, with err 515 first and err 0 second. I discard the log of the first label before this, so that the expectation covers only the refused step and its repeat.

For changes of the parameter itself, I take one effect from a named LUT to a pattern, then to an unnamed LUT, then to "TWLUT0", and back to the first name. The fourth step matters most, because it shows that a label gives way to the request for a LUT when the LUT is gone. The last step must also give the same label address as the first, because the host keeps the pointer and equal texts are meant to share one address. A null handle after a named LUT is a separate short case, as it does not go through any text.

Picks need two cases. A pick must replace whatever the button said before, including a pattern, and a second pick must replace the first. A cancelled pick must leave both the label and the stored bytes as they were. For the cancelled pick I run another update before checking the label again, since a damaged parameter would only show up when the label is next worked out. I leave unreadable files out, because they lead to an alert, and that belongs with the dialog.

Host-side copies are the next gap. `duplicate` copies the parameter values, and `save` with `load` sends them through their flattened form. In both cases the new effect has to work out its label from the value it received. I do not assert what a copy's button says before its first update, because that depends on how the host treats a new instance and not on the label logic.

I also want a plain single-threaded case with two effects that hold different LUTs. The threaded test already shows that labels do not cross, but a failure there is harder to read. Updating the effects in turn and comparing the list of accepted labels for each shows directly which effect received the wrong text.

The present threaded test puts the thread number into every name, so thread 0 shows "0-0" while thread 1 shows "1-0". No two threads ever ask for the same text. That misses the most delicate moment for the kept labels, which is when several threads need the same new text for the first time. If the lookup and the insertion were not one step, two addresses could exist for one text, and every label would still read correctly.

The new threaded case therefore has four effects go through the same 25 names in the same order, starting with "shared0". After the threads are joined, the updates of each effect are compared by position, and the label pointers must be equal. The test cannot force the threads to meet, but its expectation holds for any interleaving, so it cannot fail by bad luck. I create the effects before any thread starts, because the host's own functions are meant for one thread.

For the log, one more rule needs a test. A label line is left out when label, reason and the host's answer are the same as last time, which is a comparison with the previous line and not with all earlier ones. Going from "TWLUTP 8" to "TWLUTP 64" changes the text but not the label, so it logs nothing new. Going on to "TWLUT0" and back to "TWLUTP 8" must log "Choose a LUT" and then "Calibrating" again. A log that skipped every line it had seen before would hide the return, and this expectation rules that out.

Several of these cases act on an effect other than the one the fixture starts with, so the helper that stores a text and updates should accept any instance. I give that helper its own name, `labelAfter`, instead of overloading `labelOf`. It is static, so a thread's lambda can call it without capturing the fixture. `labelOf` delegates to it and returns what it did before. A second small helper, `shownBy`, collects the text of each accepted update. The test about addresses and the present threaded test can use `labelAfter` in place of their own two steps, which also makes both of them check the error of each update.

A table of start states and events would be the alternative, but the events differ too much: a refusal, a dialog, a project file, a second effect. Separate tests with short bodies keep the failing step obvious. Everything stays in this test file, and the expected texts are the ones that the present cases already use or that follow from the stored name. The file's opening comment has to mention the wider scope and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the text that the effect puts on the LUT button during a UI update. It covers the label
  * each kind of stored parameter bytes gives, the parameter definition that the host gets back, and
- * when a label line is logged. It also covers what happens without the param utils suite and
- * whether labels stay right across threads. labelOf stores a text in the LUT parameter and runs
- * one update. named builds bytes that the effect accepts as its own.
+ * when a label line is logged. It also covers how the label follows later changes, what copied and
+ * reloaded effects show, what happens without the param utils suite and whether labels stay right
+ * across threads. labelOf stores a text in the LUT parameter of the test's effect and runs one
+ * update, labelAfter does the same for any effect. named builds bytes that the effect accepts as
+ * its own.
  */
 #include <cstddef>
 #include <cstring>
@@ -29,11 +31,22 @@
 
 class ButtonLabel : public twtest::ButtonTest {
 protected:
-    // The label after an update with that text in the parameter.
-    std::string labelOf(const std::string& text) {
-        effect().setBytes(kLut, widened(text));
-        EXPECT_EQ(effect().updateUi().error, PF_Err_NONE);
-        return label();
+    // The label of that effect after an update with that text in its parameter.
+    static std::string labelAfter(host_sim::Instance& instance, const std::string& text) {
+        instance.setBytes(kLut, widened(text));
+        EXPECT_EQ(instance.updateUi().error, PF_Err_NONE);
+        return instance.label(kLutButton);
+    }
+
+    // The same for the effect that the fixture applies.
+    std::string labelOf(const std::string& text) { return labelAfter(effect(), text); }
+
+    // The labels that the host accepted for that effect, oldest first.
+    static Lines shownBy(const host_sim::Instance& instance) {
+        Lines labels;
+        for (const host_sim::ParamUpdate& update : instance.updates())
+            labels.push_back(update.labelThen);
+        return labels;
     }
 
     static std::string named(const std::string& name) {
@@ -65,6 +78,9 @@
     host->refusals().fail(host_sim::Refusal::kLock, 1);
     effect().updateUi();
     EXPECT_EQ(label(), "Choose a LUT");
+    // Only that one lock was refused, so the next update finds the name.
+    effect().updateUi();
+    EXPECT_EQ(label(), "Film.cube");
 }
 
 TEST_F(ButtonLabel, asksForALut_whenTheBytesAreForeign) {
@@ -90,6 +106,59 @@
     EXPECT_EQ(labelOf(named("Warm.v2")), "Warm.v2.cube");
     // UTF-8 bytes and quotes reach the label unescaped.
     EXPECT_EQ(labelOf(named("\xC3\xA9t\xC3\xA9 \"q\"")), "\xC3\xA9t\xC3\xA9 \"q\".cube");
+}
+
+// ---- Later changes
+
+TEST_F(ButtonLabel, followsTheParameter_fromOneKindToTheNext) {
+    const Lines expected = {"Film.cube", "Calibrating", "From Tintwell (Apply again to name it)",
+                            "Choose a LUT", "Film.cube"};
+    EXPECT_EQ(labelOf(named("Film")), expected[0]);
+    EXPECT_EQ(labelOf("TWLUTP 8"), expected[1]);
+    EXPECT_EQ(labelOf(named("")), expected[2]);
+    EXPECT_EQ(labelOf("TWLUT0"), expected[3]);
+    EXPECT_EQ(labelOf(named("Film")), expected[4]);
+    EXPECT_EQ(shownBy(effect()), expected);
+    // The name that came back is the very text that was shown first.
+    EXPECT_EQ(effect().updates().back().label, effect().updates().front().label);
+}
+
+TEST_F(ButtonLabel, asksForALutAgain_whenTheHandleIsTakenAway) {
+    EXPECT_EQ(labelOf(named("Film")), "Film.cube");
+    effect().setNull(kLut);
+    effect().updateUi();
+    EXPECT_EQ(label(), "Choose a LUT");
+}
+
+TEST_F(ButtonLabel, followsEachPick) {
+    EXPECT_EQ(labelOf("TWLUTP 8"), "Calibrating");
+    pickFile(write("Film.cube", twtest::cube(2)));
+    EXPECT_EQ(label(), "Film.cube");
+    pickFile(write("Paper.cube", twtest::cube(3)));
+    EXPECT_EQ(label(), "Paper.cube");
+}
+
+TEST_F(ButtonLabel, stays_whenThePickIsCancelled) {
+    const std::string text = named("Film");
+    labelOf(text);
+    // An empty path is what a cancelled panel gives.
+    pickFile("");
+    EXPECT_EQ(label(), "Film.cube");
+    EXPECT_EQ(lutBytes(), widened(text));
+    effect().updateUi();
+    EXPECT_EQ(label(), "Film.cube");
+}
+
+TEST_F(ButtonLabel, stays_untilTheHostTakesTheNextOne) {
+    labelOf(named("Film"));
+    log();  // passes over the first label's line
+    host->refusals().fail(host_sim::Refusal::kParamUpdate, 1, PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(labelOf("TWLUTP 8"), "Film.cube");
+    effect().updateUi();
+    EXPECT_EQ(label(), "Calibrating");
+    EXPECT_EQ(shownBy(effect()), (Lines{"Film.cube", "Calibrating"}));
+    EXPECT_EQ(log(), (Lines{"LUT button: label \"Calibrating\" (update) -> err 515",
+                            "LUT button: label \"Calibrating\" (update) -> err 0"}));
 }
 
 // ---- What the host gets
@@ -126,13 +195,45 @@
 
 TEST_F(ButtonLabel, keepsEveryTextAtItsAddress) {
     host_sim::Instance& other = host->apply();
-    other.setBytes(kLut, widened(named("kept")));
-    other.updateUi();
+    labelAfter(other, named("kept"));
     for (int i = 0; i < 300; ++i)
         labelOf(named("n" + std::to_string(i)));
     EXPECT_EQ(other.label(kLutButton), "kept.cube");
     labelOf(named("kept"));
     EXPECT_EQ(effect().updates().back().label, other.updates().back().label);
+}
+
+// ---- Several effects
+
+TEST_F(ButtonLabel, belongsToOneEffect) {
+    host_sim::Instance& other = host->apply();
+    EXPECT_EQ(labelOf(named("Film")), "Film.cube");
+    EXPECT_EQ(labelAfter(other, named("Paper")), "Paper.cube");
+    EXPECT_EQ(label(), "Film.cube");
+    EXPECT_EQ(labelOf("TWLUTP 8"), "Calibrating");
+    EXPECT_EQ(other.label(kLutButton), "Paper.cube");
+    EXPECT_EQ(shownBy(effect()), (Lines{"Film.cube", "Calibrating"}));
+    EXPECT_EQ(shownBy(other), Lines{"Paper.cube"});
+}
+
+TEST_F(ButtonLabel, isTheSameOnACopy_untilTheCopyChanges) {
+    labelOf(named("Film"));
+    host_sim::Instance& copy = host->duplicate(effect());
+    EXPECT_EQ(copy.updateUi().error, PF_Err_NONE);
+    EXPECT_EQ(copy.label(kLutButton), "Film.cube");
+    EXPECT_EQ(labelAfter(copy, named("Paper")), "Paper.cube");
+    // The original has kept its own value, so a new update names it as before.
+    effect().updateUi();
+    EXPECT_EQ(label(), "Film.cube");
+}
+
+TEST_F(ButtonLabel, comesBackWithASavedEffect) {
+    labelOf(named("Film"));
+    const std::string file = path("saved.project");
+    host->save(effect(), file);
+    host_sim::Instance& loaded = host->load(file);
+    EXPECT_EQ(loaded.updateUi().error, PF_Err_NONE);
+    EXPECT_EQ(loaded.label(kLutButton), "Film.cube");
 }
 
 // ---- The log
@@ -151,6 +252,17 @@
     EXPECT_EQ(log(), Lines());
     labelOf("TWLUTP 8");
     EXPECT_EQ(log(), Lines{"LUT button: label \"Calibrating\" (update) -> err 0"});
+}
+
+TEST_F(ButtonLabel, isLoggedAgain_whenItComesBack) {
+    labelOf("TWLUTP 8");
+    // Another size gives the same label for the same reason, so it logs nothing.
+    labelOf("TWLUTP 64");
+    labelOf("TWLUT0");
+    labelOf("TWLUTP 8");
+    const std::string calibrating = "LUT button: label \"Calibrating\" (update) -> err 0";
+    EXPECT_EQ(log(), (Lines{calibrating, "LUT button: label \"Choose a LUT\" (update) -> err 0",
+                            calibrating}));
 }
 
 TEST_F(ButtonLabel, isLogged_whenTheHostsAnswerChanges) {
@@ -200,6 +312,11 @@
     EXPECT_EQ(label(), "Change LUT");
     const std::string line = "LUT button: no param utils suite (update)";
     EXPECT_EQ(log(), (Lines{line, line}));
+    // Once the suite is there, the next update sets the label.
+    host->refusals().clear();
+    EXPECT_EQ(effect().updateUi().error, PF_Err_NONE);
+    EXPECT_EQ(label(), "Choose a LUT");
+    EXPECT_EQ(log(), Lines{"LUT button: label \"Choose a LUT\" (update) -> err 0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(When, ButtonLabelWithoutSuite, testing::ValuesIn(twtest::kMissingSuites),
@@ -216,6 +333,10 @@
     EXPECT_EQ((Lines{lines.end() - 2, lines.end()}),
               (Lines{"LUT button: no param utils suite (picked)",
                      "LUT button: no param utils suite (update)"}));
+    // The stored LUT names the button as soon as the suite is there.
+    host->refusals().clear();
+    effect().updateUi();
+    EXPECT_EQ(label(), "Film.cube");
 }
 
 // ---- Threads
@@ -245,6 +366,34 @@
 }
 #endif
 
+TEST_F(ButtonLabel, hasOneAddress_whenSeveralThreadsShowItFirst) {
+    std::vector<host_sim::Instance*> instances;
+    for (int number = 0; number < 4; ++number)
+        instances.push_back(&host->apply());
+    std::vector<std::thread> threads;
+    for (host_sim::Instance* instance : instances) {
+        // All threads show the same new names in the same order, so that several of them may need
+        // a text that nobody has kept yet.
+        threads.emplace_back([instance] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string name = "shared" + std::to_string(i);
+                EXPECT_EQ(labelAfter(*instance, named(name)), name + ".cube");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<host_sim::ParamUpdate> first = instances.front()->updates();
+    ASSERT_EQ(first.size(), 25u);
+    for (const host_sim::Instance* instance : instances) {
+        const std::vector<host_sim::ParamUpdate> updates = instance->updates();
+        ASSERT_EQ(updates.size(), first.size());
+        // Compares the pointers, not the texts.
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(updates[i].label, first[i].label) << first[i].labelThen;
+    }
+}
+
 TEST_F(ButtonLabel, mayBeUpdatedOnSeveralThreads) {
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
@@ -254,9 +403,7 @@
         threads.emplace_back([&instance, number] {
             for (int i = 0; i < 25; ++i) {
                 const std::string name = std::to_string(number) + "-" + std::to_string(i);
-                instance.setBytes(kLut, widened(named(name)));
-                instance.updateUi();
-                EXPECT_EQ(instance.label(kLutButton), name + ".cube");
+                EXPECT_EQ(labelAfter(instance, named(name)), name + ".cube");
             }
         });
     }
